The locale helper tests check much of the path from configured language to text table with only a few samples. Picker labels are compared on an English screen or no screen, and the follow-system label on two screens. No test looks up a table for a locale that carries a country, or for a language without a table. Extend the tests to cover all fifteen supported locales, locales with a country, the refusal of Dutch, and language tags with an empty or unusual part around the hyphen, so that a mistake in one language is noticed. Existing checks must stay, and the application must not change.

The tests follow a configured language from its tag to a KdsLocale, then to a text table, and finally to the label in a picker. Each step has good examples, but they are samples. The application supports fifteen locales, and a fault that affects only one of them can slip between the samples.

The picker labels show this most clearly. pickerLabels compares langsetDisplayName without a table and langsetLabel with the English table. Its comment gives the reason: a language's own name does not depend on the language of the screen. That is a statement about every screen, yet only one screen language is tried, and each entry point is tried in only one situation. If langsetLabel translated the name on a Japanese screen, this function would still pass.

The follow-system label has the opposite rule, because it must change with the screen. followSystemLabel is compared with literals for Chinese, for English and for the case without a screen. The other thirteen tables play no part in those three comparisons. I know from the helper's declaration that the label is the text of follow_system_default in the screen's locale, so that text can serve as the expected value for every table.

Another gap concerns the country. fromLangset drops the region of a tag, and the test confirms an empty countryCode before it calls lookup. Every locale that reaches lookup in that function therefore has no country. KdsLocale does have a country member, and lookup is documented to decide by language, with the script Hant mattering only for Chinese. Locales built directly in the test are the simplest way to exercise that rule.

The negative side of lookup needs the same treatment. It is documented to throw UnsupportedLocaleError for a language outside the supported fourteen, and isSupported is documented to look at the language code alone. I use Dutch for this, once without a country and once with the country DE. The second form pins down that a country whose language is supported does not rescue an unsupported language. QVERIFY_THROWS_EXCEPTION fits well, since it fails both when nothing is thrown and when another exception type arrives.

For tags, the interesting inputs sit around the hyphen. Take "de-": the part before the first hyphen is "de", a known code, so the expected language and table are both "de". Take "-GB": the part before the hyphen is empty, which is no known code, so the fallback "zh" applies. The present rows next to these are the blank tag and a locale code used as a tag, and neither has a hyphen. The new rows state both results and add "es-419" and "nl-NL", which give "es" and "zh".

parseLocale is compared by language and script, but its country is never compared. The row for further parts expects zh and Hant and says nothing about where the third part goes. An implementation that stored TW as the country would satisfy both present comparisons. One more comparison with an empty countryCode closes that, and it holds for every row because parts after the second are ignored.

The list of codes, the supported locales and the tables also have to agree with each other. I walk the list by index and require that parsing a code gives the supported locale at the same position, that this locale's code() gives the code back, and that its table carries the same localeCode. Comparing the sizes first keeps the index valid in both lists. Comparing whole locales also settles that the parsed locale carries nothing extra.

Resolving deserves a closer look because the same region can mean two things. With no requested locale, a device set to zh_TW leads to zh_Hant, since the platform supplies the script. A requested locale with language zh, country TW and no script leads to zh, since a request counts as Traditional only when its script is Hant. A locale made from a tag has no country, so that second case has to be built by hand. Putting both results side by side, with the same Taiwan device, makes the difference explicit.

In the same place I pass every supported locale as the request and expect it back unchanged. The device is still Taiwanese, so any request that is ignored would show up as zh_Hant. For requests that carry a country, I compare only code(). The point there is which table is chosen, and code() leaves the country out.

I considered adding one row per screen language to pickerLabels_data instead of a loop. That would multiply seven tags by fifteen screens and bury the labels, which are the part worth reading. A loop in the test body keeps the table short. The price is that a failure names the row but not the screen language, though the compared values still show the wrong label. I accept that, because codesAndOptions_inTableOrder probably loops over the codes in the same manner.

I do not want to write out the own names of all fifteen languages, because I would be guessing at the exact spelling of some of them. Instead I check relations that must hold whatever the spelling. displayName for a code equals the label of that code's option, no name is empty, and the fifteen names are distinct, so nobody sees two identical entries in the picker. For nl, which has no name, displayName gives the code itself.

The follow-system text is looked up by its name with a QStringView rather than through a key constant. An unknown name would return the name itself, and the label would then differ from it, so a misspelt key cannot pass silently. The literals for Chinese and English stay, because they prove that the text is the intended one and not merely the same on both sides. The loop also passes an empty QString inside a QVariant, a case that the neighbouring comment describes but that the lines beside it cover only with a null QVariant.

Nothing in the application has to change. The test uses KdsLocalizations and UnsupportedLocaleError by name, so it should include their header directly instead of relying on the support header, and it needs QSet for the distinct names. All present comparisons remain, with one widened: langsetLabel on the English screen becomes one pass of the loop over all screens, so that check is still made.

@@ -1,8 +1,10 @@
 // The configured language, the locale it stands for, the language pickers and the follow-system rule.
 #include "core/l10n/kds_locale_helper.h"
+#include "core/l10n/kds_localizations.h"
 #include "l10n_test_support.h"
 #include "test_registry.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kds;
@@ -56,6 +58,19 @@
         QTest::newRow("locale code as langset") << "zh_Hant" << false << "zh"
                                                 << ""
                                                 << "zh";
+        // Only the part before the first hyphen counts: it may stand alone, but it may not be empty.
+        QTest::newRow("known prefix, digits") << "es-419" << false << "es"
+                                              << ""
+                                              << "es";
+        QTest::newRow("nothing after the hyphen") << "de-" << false << "de"
+                                                  << ""
+                                                  << "de";
+        QTest::newRow("nothing before the hyphen") << "-GB" << false << "zh"
+                                                   << ""
+                                                   << "zh";
+        QTest::newRow("language without a table") << "nl-NL" << false << "zh"
+                                                  << ""
+                                                  << "zh";
         QTest::newRow("blank") << "  " << false << "zh"
                                << ""
                                << "zh";
@@ -81,6 +96,57 @@
         QCOMPARE(KdsLocalizations::lookup(*locale).localeCode(), table);
     }
 
+    // Locales with a country, which no tag produces. The country never picks the table, and the
+    // script does so only for Chinese, where Hant alone leads to the Traditional table.
+    void lookup_byLanguageAndScript_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("traditional, Taiwan") << "zh"
+                                             << "Hant"
+                                             << "TW"
+                                             << "zh_Hant";
+        QTest::newRow("Taiwan without script") << "zh"
+                                               << ""
+                                               << "TW"
+                                               << "zh";
+        QTest::newRow("simplified, mainland") << "zh"
+                                              << "Hans"
+                                              << "CN"
+                                              << "zh";
+        QTest::newRow("Portugal") << "pt"
+                                  << ""
+                                  << "PT"
+                                  << "pt";
+        QTest::newRow("script outside Chinese") << "de"
+                                                << "Latn"
+                                                << "AT"
+                                                << "de";
+    }
+    void lookup_byLanguageAndScript()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        const KdsLocale locale{language, script, country};
+        QVERIFY(KdsLocalizations::isSupported(locale));
+        QCOMPARE(KdsLocalizations::lookup(locale).localeCode(), expected);
+    }
+
+    void lookup_refusesALanguageWithoutATable()
+    {
+        // A country whose own language has a table does not make up for the language.
+        const KdsLocale dutch{u"nl"_s, {}, {}};
+        const KdsLocale dutchInGermany{u"nl"_s, {}, u"DE"_s};
+        QVERIFY(!KdsLocalizations::isSupported(dutch));
+        QVERIFY(!KdsLocalizations::isSupported(dutchInGermany));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, KdsLocalizations::lookup(dutch));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, KdsLocalizations::lookup(dutchInGermany));
+    }
+
     // Unlike a tag, a locale code is split at underscores and trimmed: the blanks around de
     // vanish, zh_ leaves an empty script, and zh_Hant_TW yields zh and Hant. An absent or blank
     // code gives zh.
@@ -112,6 +178,21 @@
         const KdsLocale locale = KdsLocaleHelper::parseLocale(code);
         QCOMPARE(locale.languageCode, language);
         QCOMPARE(locale.scriptCode, script);
+        // A third part is dropped and does not become the country.
+        QCOMPARE(locale.countryCode, QString());
+    }
+
+    // The codes, the supported locales and the tables name the same languages in the same order.
+    void parseLocale_reachesEverySupportedLocale()
+    {
+        const QList<KdsLocale> &supported = KdsLocalizations::supportedLocales();
+        QCOMPARE(supported.size(), localeCodes().size());
+        for (qsizetype i = 0; i < supported.size(); ++i) {
+            const QString &code = localeCodes().at(i);
+            QCOMPARE(KdsLocaleHelper::parseLocale(code), supported.at(i));
+            QCOMPARE(supported.at(i).code(), code);
+            QCOMPARE(KdsLocalizations::lookup(supported.at(i)).localeCode(), code);
+        }
     }
 
     void codesAndOptions_inTableOrder()
@@ -149,10 +230,30 @@
     {
         QFETCH(QString, langset);
         QFETCH(QString, label);
-        // Both entry points must give the same label, one with no table and one with the English
-        // table, since a language's own name does not depend on the language of the screen.
+        // Both entry points must give the same label, with no table and with the table of every
+        // screen, since a language's own name does not depend on the language of the screen.
         QCOMPARE(KdsLocaleHelper::langsetDisplayName(langset, nullptr), label);
-        QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(langset), &table(u"en"_s)), label);
+        QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(langset), nullptr), label);
+        for (const QString &code : localeCodes()) {
+            const KdsLocalizations &texts = table(code);
+            QCOMPARE(KdsLocaleHelper::langsetDisplayName(langset, &texts), label);
+            QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(langset), &texts), label);
+        }
+    }
+
+    // A locale code and its picker option go by the same name, and no two languages share one.
+    void displayName_matchesThePicker()
+    {
+        QSet<QString> names;
+        for (const QString &code : localeCodes()) {
+            const QString name = KdsLocaleHelper::displayName(code);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(KdsLocaleHelper::langsetDisplayName(KdsLocaleHelper::toLangset(code), nullptr), name);
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), localeCodes().size());
+        // A code without a name is shown itself.
+        QCOMPARE(KdsLocaleHelper::displayName(u"nl"_s), u"nl"_s);
     }
 
     void followSystemLabel_dependsOnAScreen()
@@ -160,6 +261,14 @@
         QCOMPARE(KdsLocaleHelper::followSystemLabel(nullptr), u"Follow System (Default)"_s);
         QCOMPARE(KdsLocaleHelper::followSystemLabel(&table(u"zh"_s)), u"随系统语言"_s);
         QCOMPARE(KdsLocaleHelper::followSystemLabel(&table(u"en"_s)), u"Follow System"_s);
+        // Every screen shows the text of its own table, whichever entry point is asked.
+        for (const QString &code : localeCodes()) {
+            const KdsLocalizations &texts = table(code);
+            const QString expected = texts.text(QStringView(u"follow_system_default"));
+            QCOMPARE(KdsLocaleHelper::followSystemLabel(&texts), expected);
+            QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(QString()), &texts), expected);
+            QCOMPARE(KdsLocaleHelper::langsetDisplayName(QString(), &texts), expected);
+        }
         // A null QVariant and an empty string both mean following the system.
         QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(), nullptr), u"Follow System (Default)"_s);
         QCOMPARE(KdsLocaleHelper::langsetLabel(QVariant(), &table(u"zh"_s)), u"随系统语言"_s);
@@ -218,6 +327,23 @@
         QVERIFY(KdsLocalizations::supportedLocales().contains(locale));
     }
 
+    // The device's zh_TW implies the script Hant, but a requested zh with the country TW does not:
+    // a request is Traditional only when it says so.
+    void resolve_requestedLocaleOnATaiwanDevice()
+    {
+        const QLocale device(u"zh_TW"_s);
+        const KdsLocale withoutScript{u"zh"_s, {}, u"TW"_s};
+        const KdsLocale simplified{u"zh"_s, u"Hans"_s, u"CN"_s};
+        const KdsLocale traditional{u"zh"_s, u"Hant"_s, u"TW"_s};
+        QCOMPARE(KdsLocaleHelper::resolve(std::nullopt, device).code(), u"zh_Hant"_s);
+        QCOMPARE(KdsLocaleHelper::resolve(withoutScript, device).code(), u"zh"_s);
+        QCOMPARE(KdsLocaleHelper::resolve(simplified, device).code(), u"zh"_s);
+        QCOMPARE(KdsLocaleHelper::resolve(traditional, device).code(), u"zh_Hant"_s);
+        // Every supported locale wins over the device and comes back unchanged.
+        for (const KdsLocale &requested : KdsLocalizations::supportedLocales())
+            QCOMPARE(KdsLocaleHelper::resolve(requested, device), requested);
+    }
+
     void localeCodes_andTextForm()
     {
         // The members are given in the order language, script, country. code() joins the first two
